While a note is being resized, its sender is measured against the new room at every change of width, even when the whole sender already fitted in a narrower room and a wider one cannot change what is shown. Widening such a note should not cost a measurement per step. What is drawn must stay the same, and a sender that is cut must still gain letters as the note widens.

`HeaderRows::keep` cuts the sender to the room it has and remembers what that cut was made for: the source text, the font and the room. The condition compares the room with `m_senderRoom != senderRoom`, so any other width calls `detail::maxCharInWidth` again. That is right for a sender that was cut, because one more pixel may let another letter in. It is wasted when the whole sender was already shown: a wider room cannot hold more letters than the text has.

The kept state already says which case applies. If `sender.text()` is as long as the source, nothing was cut off, and the same text in the same font also fits in any wider room. I put that rule into a small helper, `cutServes`, which accepts the very room the cut was measured for, or a wider one when the sender is whole. It relies on `maxCharInWidth` never answering with fewer characters for more room. Its name and its use here suggest that, but it still has to be checked. I could instead compare the laid-out row's own width with the room, which would also cover narrower rooms. However, that width is probably not computed in the way `maxCharInWidth` measures, and a difference of a pixel would change the cut.

When a kept cut serves a wider room, I leave `m_senderRoom` as it is. It then holds the room the whole sender was last measured in, and every room from there up is answered from it. If I raised it to the wider room, narrowing the note back by a few pixels would trigger a measurement for a room that is already known to be enough. A room below `m_senderRoom` is still measured, and if the sender is whole there too, the bound moves down to that room.

Take the sender "Anna", whole at a room of 200. With a room of 201 the present condition sees 200 != 201 and measures again, only to get the same four characters. With the helper, 201 is greater than 200 and both lengths are 4, so the row is kept and `m_senderRoom` stays 200. Going back to 200 is answered as well, while 180 is measured. For a sender of 30 characters cut to 12 at 200, the lengths differ, so 201 is measured as it is today and may show a thirteenth character.

An empty sender still skips the whole block, and a changed text or font still leads to a new cut whatever the room is. The date rows are set as before. A test should draw one note through widths that grow, shrink and grow again with the same kept rows, and compare each picture with one drawn from nothing kept. It should do so once with a short sender and once with one too long for the narrow widths, so that both a kept whole sender and a cut one that gains letters are pinned down.

@@ -26,6 +26,17 @@
 } // namespace detail
 
 namespace {
+
+// Whether a sender's cut, measured for the room cutRoom, is also its cut for another room: for the
+// same room always, for a wider one when the sender is whole already (there is no more of it to
+// show). A narrower room, or a wider one for a sender cut short, has to be measured.
+bool cutServes(const QString &source, const QString &cut, int cutRoom, int room)
+{
+    if (room == cutRoom)
+        return true;
+    const bool whole = cut.size() == source.size();
+    return whole && room > cutRoom;
+}
 
 // Characters a layout treats otherwise than a painter's drawText at a point: breaks and tabs.
 bool laysOutAsDrawn(const QString &text)
@@ -87,13 +98,19 @@
 
 void HeaderRows::keep(const QString &senderText, int senderRoom, const detail::TextLook &look)
 {
-    if (!senderText.isEmpty() && (!m_senderMade || m_senderRoom != senderRoom ||
-                                  m_senderSource != senderText || m_senderFont != look.sender)) {
-        m_senderMade = true;
-        m_senderSource = senderText;
-        m_senderRoom = senderRoom;
-        m_senderFont = look.sender;
-        sender.set(senderText.left(detail::maxCharInWidth(senderRoom, senderText, look.sender)), look.sender);
+    if (!senderText.isEmpty()) {
+        const bool sameSender =
+            m_senderMade && m_senderSource == senderText && m_senderFont == look.sender;
+        // A cut that serves a wider room keeps the room it was measured for: the sender is known to
+        // be whole from that room on, so going back to it is not measured either.
+        if (!sameSender || !cutServes(senderText, sender.text(), m_senderRoom, senderRoom)) {
+            m_senderMade = true;
+            m_senderSource = senderText;
+            m_senderRoom = senderRoom;
+            m_senderFont = look.sender;
+            sender.set(senderText.left(detail::maxCharInWidth(senderRoom, senderText, look.sender)),
+                       look.sender);
+        }
     }
     created.set(look.created, look.small);
     modified.set(look.modified, look.small);
